StartDetachedProcess promises a program detached from its caller, yet the program still inherits the caller's signal state. A signal that the caller ignores stays ignored in the program, and one that the calling thread blocks stays blocked, so a started program may, for example, not react to SIGTERM. The caller's signal handlers can also run in the forked children before exec. Moreover, a caller that ignores SIGCHLD is told that the start succeeded when the second fork fails. The program should start with default signal actions and nothing blocked, and that failure should be reported. The caller's own signal settings must stay as they were.

StartDetachedProcess forks a first child, which calls setsid and forks again, and the grandchild runs execve. That takes the program out of the caller's session, but nothing on this path touches signals. Two parts of the signal state survive both fork and exec: the set of ignored signals and the signal mask of the thread that called fork. Whatever the calling thread happened to have at that moment becomes the starting state of the program.

This matters because the connect code of the RPC library starts a program through this function, and that library probably lives inside applications whose signal setup it does not control. Ignoring SIGPIPE is common, and so is blocking SIGTERM in worker threads to handle it in one dedicated thread. A long-running program that starts with SIGTERM blocked does not end on a plain kill. One that starts with SIGCHLD ignored cannot collect the exit status of its own children. Neither program does anything wrong itself, and started from an ordinary shell it would behave well.

Take a caller that ignores SIGPIPE, signal 13, on a thread that blocks SIGTERM, signal 15. With the present lines, the started program shows SigIgn 0000000000001000 and SigBlk 0000000000004000 in its /proc status, provided that it changes nothing itself. With the new lines both fields are zero, because ResetSignals runs directly before execve.

Handlers are a different problem from ignored signals. Exec sets caught signals back to their default action, so the program never sees the caller's handlers. Between fork and exec, however, they are still installed in both children. A handler that writes to a self-pipe would then write to the pipe shared with the caller, and the caller would see a signal that it never received. A Ctrl+C that arrives before setsid can reach the first child in this way.

Therefore the signals have to be blocked before the first fork, not merely reset afterwards. A reset at the top of the child would leave a short window in which a handler can still run. SignalHold fills the mask of the calling thread before fork, and both children inherit that mask. The grandchild first sets the default actions and only then empties the mask, so by the time a signal can be delivered there, no handler of the caller is left. The first child never unblocks anything and simply exits.

I do not want to change the actions in the parent before fork and restore them afterwards. Signal actions belong to the whole process, so other threads of the caller would lose their handlers for that time, and a SIGTERM arriving then would kill the application. The mask belongs to one thread, so blocking it disturbs nobody else. Another thread can still take a signal directed at the process, and one directed at this thread waits until the mask is restored.

posix_spawn has attributes for the default actions and for the mask, and it looks tempting. It does not by itself provide the intermediate child that keeps the program from becoming our zombie, and the existing fork sequence already does that. Calling sigaction and sigprocmask in the grandchild fits the present structure better. Both functions are async-signal-safe, as is sigemptyset, so they are allowed between fork and exec even when the caller has other threads.

ResetSignals walks all signal numbers below NSIG and does not check the results. sigaction refuses SIGKILL and SIGSTOP, whose actions cannot be changed anyway, and the C library refuses the few signals that it reserves for itself. Treating these refusals as errors would make every start fail. Restricting the loop to a list of well-known signals would be shorter to run, but it would miss the real-time signals, which can be ignored just like the others.

The caller must get its mask back on every path. SignalHold restores it in its destructor, which covers the return after a failed fork. On the normal path I release it explicitly before waitpid, because the wait for the child and for the report should not keep the caller's signals back. From there on a handler may interrupt waitpid or read, and both loops already retry on EINTR. In the children the destructor does not matter, since they leave through _exit or execve.

The caller's signal state also distorts the answer of the function. When the second fork fails, the first child says so only through exit status 1. If the caller ignores SIGCHLD, the kernel discards that status and waitpid fails with ECHILD, so status keeps its initial 0. WIFEXITED and WEXITSTATUS then read it as a clean exit. The pipe closes without data, n is 0, and the function returns true although no program was ever started.

The report pipe does not depend on SIGCHLD, so the first child should use it as well. If the second fork fails with EAGAIN, which is 11 on Linux, the new lines write that value to report[1] before _exit(1). The parent then reads four bytes, n is not 0, and the result is false whether or not the exit status was kept. I keep the check of the status, because it still catches a first child that was killed in a caller with an ordinary SIGCHLD setting. The write itself moves into ReportError, which the exec failure path uses too, and the comment on report has to say that it does not carry only the exec error.

One effect on started programs deserves thought. A program that silently relied on SIGPIPE being ignored by its starter would now be ended by a write to a closed pipe. Such a program would already fail when started from a shell, so it should set this itself. I still want to check that the server does so. Resetting SIGHUP is harmless here, because the program runs in a new session without a terminal, so our terminal's hang-up does not reach it even if the caller had been started with SIGHUP ignored.

A test can ignore SIGPIPE, block SIGTERM, and start a small copy tool that writes its own /proc/self/status to a scratch file. SigIgn and SigBlk in that file should be zero. The same test should read the caller's mask and the SIGPIPE action after the call and find them unchanged, both after a successful start and after one with a missing program. Another case should ignore SIGCHLD and check that a missing program still yields false. A failure of the second fork is hard to provoke reliably, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,6 +17,55 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Holds all signals back from the calling thread until released. A process forked meanwhile
+// starts with them held back as well, so that no handler of the caller runs in it.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { release(); }
+
+  // Gives the calling thread back the signal mask it had.
+  void release() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    held_ = false;
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// Gives the signals their default actions, then lets them all through: ignored signals and
+// the signal mask would otherwise outlive exec. Async-signal-safe.
+void ResetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // Refused for SIGKILL and SIGSTOP, which always have their default action, and for the
+  // signals the C library keeps for itself.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Tells the starter, which reads the other end of `fd`, why the program did not start.
+// Async-signal-safe.
+void ReportError(int fd, int err) {
+  ssize_t ignored = write(fd, &err, sizeof err);
+  (void)ignored;
+}
+
+}  // namespace
 
 uint32_t CurrentProcessId() { return static_cast<uint32_t>(getpid()); }
 
@@ -40,9 +90,12 @@
   for (auto& s : argvStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int report[2];  // the grandchild's exec error, or end of file when exec succeeded
+  int report[2];  // the error that kept the program from starting, or end of file after exec
   if (pipe2(report, O_CLOEXEC) != 0) return false;
 
+  // Both children inherit the hold; the grandchild ends it once the caller's handlers are
+  // gone. The caller's own mask comes back on every way out of here.
+  SignalHold hold;
   pid_t child = fork();
   if (child < 0) {
     close(report[0]);
@@ -54,7 +107,12 @@
     // never our zombie and is not hit by our terminal's hang-up.
     setsid();
     pid_t grandchild = fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) {
+      // The exit status alone would be lost on a caller that ignores SIGCHLD.
+      ReportError(report[1], errno);
+      _exit(1);
+    }
+    if (grandchild > 0) _exit(0);
     // Keep the report descriptor clear of the standard streams about to be replaced.
     int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
     int devnull = open("/dev/null", O_RDWR);
@@ -70,14 +128,17 @@
     int err = 0;
     if (chdir(folder.c_str()) != 0) err = errno;
     if (err == 0) {
+      // The program starts with default signals, whatever the caller ignores or blocks.
+      ResetSignals();
       execve(program.c_str(), argv.data(), environ);
       err = errno;
     }
-    ssize_t ignored = write(reportFd, &err, sizeof err);
-    (void)ignored;
+    ReportError(reportFd, err);
     _exit(127);
   }
   close(report[1]);
+  // The wait below must not keep the caller's signals back.
+  hold.release();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -86,6 +147,8 @@
   while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
   }
   close(report[0]);
+  // When the caller ignores SIGCHLD, no exit status is kept and `status` is still 0, which
+  // reads as a clean exit; the report then decides alone.
   bool firstChildOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return firstChildOk && n == 0;
 }
